Filter lists often write options by short names, such as "3p", "1p", "xhr", "css" or "ghide". The list reader knows only the long names, so these rules lose their limits and apply more widely than the list's author meant. The common short names should mean the same as their long forms, including that an exception is skipped where its long form already is.

The option loop in `parseRule` strips a leading "~" into `isNegated`, splits the option at "=" into `name` and `values`, and then compares `name` exactly as the list wrote it. The comment above the loop says that an option no branch knows is passed over and the rule is kept. That is sensible for options that hardly matter, but a short name is a second spelling of an option the reader already understands. Dropping it removes a restriction and keeps the rule.

The exception case shows the damage best. For "@@||a.com^$ghide", `isException` is true and `name` is "ghide". `kPartialExceptionOptions` holds "generichide", "genericblock" and "elemhide", so the check doesn't match and the line isn't refused there. The comment beside that check explains why "generichide" is refused: without its option the rule would become an exception for every address of a.com. The short spelling ends up in exactly that state. Blocking rules have the milder form of the problem: "||a.com^$3p" most likely blocks first-party loads as well, because "3p" is passed over.

I want to translate the name once, right after the split at "=" and before the first comparison. Adding short names to each place that compares would spread them over `kPartialExceptionOptions`, the type table and the if-chain, and one of those would be easy to forget. A single small table from alias to option keeps the existing comparisons as they are, and the refusal check then sees "generichide" for "ghide" and returns `ABPLineSkip::changedMeaning`. Since `values` is split off before the lookup, "from=a.com" arrives as "domain" with its value intact.

First-party names need more than a rename, because the long syntax has no positive word for them: "1p" and "first-party" mean "~third-party". The table therefore carries a flag for the opposite sense, and the loop flips `isNegated` when it is set. "||a.com^$1p" today goes on with the name "1p" and `isNegated` false; afterwards it goes on as "third-party" with `isNegated` true, which is the state that "~third-party" produces. "~1p" flips back to plain "third-party". The other aliases keep the sign they were written with, so "~css" becomes a negated "stylesheet". Names outside the table go through unchanged, so a long name is treated as before and an unknown one is still passed over.

Importing a list that uses these names will give narrower rules and may count more skipped lines, which is the point. `FilterRule` has a defaulted equality operator, so tests can compare whole rules: each short form should equal its long form, "1p" should equal "~third-party", and "~1p" should equal "third-party". A further test should pin that "@@||a.com^$ghide" and the same line with "ehide" fail with `changedMeaning`, and that a name in no table still leaves the rule in place.

@@ -38,6 +38,27 @@
         "removeparam", "badfilter" };
     // Exception options that switch off only some of a site's filtering, not all of it.
     constexpr std::array<std::string_view, 3> kPartialExceptionOptions { "generichide", "genericblock", "elemhide" };
+
+    struct OptionAlias {
+        std::string_view alias;
+        std::string_view option;
+        // The alias says the opposite of the option: "1p" means "~third-party".
+        bool isOpposite;
+    };
+    // Other names that lists use for options known here by their long names. Each option must be a
+    // long name that parseRule handles, since an alias is looked up only once.
+    constexpr std::array<OptionAlias, 10> kOptionAliases { {
+        { "3p", "third-party", false },
+        { "1p", "third-party", true },
+        { "first-party", "third-party", true },
+        { "from", "domain", false },
+        { "css", "stylesheet", false },
+        { "xhr", "xmlhttprequest", false },
+        { "frame", "subdocument", false },
+        { "doc", "document", false },
+        { "ghide", "generichide", false },
+        { "ehide", "elemhide", false },
+    } };
 
     struct OptionKey {
         std::string_view option;
@@ -392,9 +413,15 @@
             name = option.substr(0, equals);
             values = option.substr(equals + 1);
         }
+        // From here on an alias is the option it stands for; "~1p" is "third-party" again.
+        if (auto alias = std::ranges::find(kOptionAliases, name, &OptionAlias::alias); alias != kOptionAliases.end()) {
+            name = alias->option;
+            if (alias->isOpposite)
+                isNegated = !isNegated;
+        }
         // The whole rule is refused, not just the option: "@@||a.com^$generichide" without its
         // option would become an exception for every address of a.com. The "~" has been removed
-        // already, so negated forms are refused too.
+        // and an alias replaced already, so negated forms and "ghide" are refused too.
         if (isOneOf(name, kMeaningChangingOptions) || (isException && isOneOf(name, kPartialExceptionOptions)))
             return std::unexpected(ABPLineSkip::changedMeaning);
         if (name == "match-case")
